When the frames editor replaces the content of an element whose first kept child has nothing but affix nodes before it, everything after that child is replaced, including any further NOFRAMES or NOFRAME children. Those later children should survive too. The new content should go after the leading kept children and replace only what lies before the next kept child. Results with a single kept child must not change.

`readArguments` walks the children of `target_` and stops at the first one whose element number is in `keep`. That child becomes `kept_`, and `onlyAffixesBefore_` says whether anything but affix nodes came before it. When nothing else did, the selection runs from `kept_->index() + 1` to the end that `selectContent` gave. Because the walk stops at the first match, no later child is compared with `keep`. A second kept child therefore falls inside the replaced range, although its name is on the keep-list. The branch for content in front of the kept child does not have this problem: its range ends at `kept_->index()`, so every kept child is already outside it.

Take a target with an opening affix at 0, NOFRAMES at 1, two FRAME children at 2 and 3, NOFRAME at 4 and a content end of 5. The present code selects 2 to 5, so the NOFRAME goes out with the old frames. The new code finds the NOFRAME as the next listed sibling and selects 2 to 4. If instead NOFRAMES stands at 0, NOFRAME at 1 and one FRAME at 2, with the content ending at 3, the present range is 1 to 3. Simply stopping at the next kept child would give the empty range 1 to 1 there and leave the old FRAME in place. So I first step over the kept children that follow one another directly, which gives 2 to 3.

The command holds one `selection_` and makes one exchange with it, so it replaces one contiguous range. Replacing several stretches between kept children would need several ranges, each shifted when the opening affix comes or goes, and a way to split the prepared content among them. I stay with one range. The consequence is that other content beyond the next kept child now stays, where it used to be replaced. This matches the other branch, which also leaves alone whatever follows the kept child. Text between two adjacent kept children stays as well, because the run is followed from sibling to sibling and not by position.

With a single kept child, the run ends at `kept_` and there is no later listed sibling, so the range is again `kept_->index() + 1` to the content end. I keep the `std::max`, so that a kept child at the very end still gives a caret and not a reversed range. `kept_` remains the first match, so `afterApply` places the caret as it does today. `keepList` is virtual, and a longer list from a derived command gets the same treatment. `checkRules` still judges the resulting selection. Whether it accepts frames placed between two kept children probably depends on the document's rules, and that should be checked.

A test should use a frameset with NOFRAMES first, frames after it and a NOFRAME last, and check that both kept children are still there after do, undo and redo. A second case should put both kept children in front and check that the old frames are replaced and the new ones stand after the pair. A third, with one leading NOFRAMES, should pin down the present result.

@@ -18,6 +18,25 @@
 constexpr int kAffixNode = 14;
 
 bool has_opening_affix(const DocNode* node) { return node && node->hasOpeningAffix(); }
+
+bool is_listed(const std::vector<int>& ids, const DocNode* node) {
+  return std::find(ids.begin(), ids.end(), node->elementId()) != ids.end();
+}
+
+// The last of the listed siblings that follow `first` with no other node
+// between them; `first` itself when the next sibling is not listed.
+const DocNode* last_of_listed_run(const std::vector<int>& ids, const DocNode* first) {
+  const DocNode* last = first;
+  for (const DocNode* node = first->next(); node && is_listed(ids, node); node = node->next()) last = node;
+  return last;
+}
+
+// The first listed sibling after the node, or null.
+const DocNode* next_listed(const std::vector<int>& ids, const DocNode* node) {
+  const DocNode* found = node->next();
+  while (found && !is_listed(ids, found)) found = found->next();
+  return found;
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
   std::vector<int> keep = keepList();
   onlyAffixesBefore_ = true;
   for (DocNode* child = target_->firstChild(); child; child = child->next()) {
-    if (std::find(keep.begin(), keep.end(), child->elementId()) != keep.end()) {
+    if (is_listed(keep, child)) {
       kept_ = child;
       break;
     }
@@ -55,10 +74,17 @@
   selection_ = nullptr;
   selection_ = new DocLocation();
   selection_->selectContent(target_);
-  if (kept_ && onlyAffixesBefore_)
-    selection_->set(kept_->index() + 1, std::max(kept_->index() + 1, selection_->end()), target_);
-  else if (kept_)
+  if (kept_ && onlyAffixesBefore_) {
+    // Kept children right after the first stay too, and the replaced
+    // content ends before the next one further on.
+    const DocNode* last = last_of_listed_run(keep, kept_);
+    const DocNode* later = next_listed(keep, last);
+    const uint32_t from = last->index() + 1;
+    const uint32_t to = later ? later->index() : selection_->end();
+    selection_->set(from, std::max(from, to), target_);
+  } else if (kept_) {
     selection_->set(selection_->start(), kept_->index(), target_);
+  }
   newFragment();
   checkRules();
 }
